The inbox tests check too little of what several server frames carry. For a signal or a reply error they note only the class number, so a wrong signal value or a reply error that never marks its process would still pass. Fatal errors and DLL calls are not read by their own readers at all. The tests should check the contents of these four frame classes, in plain and UTF-8 mode. They should also cover reply errors, fatal errors and DLL calls for a process that is gone, each followed by a key press that must still be read.

The switch in read_all is what turns each frame into the text that the tests compare. For DS_CLASS_REPLY it appends the record's attribute count or ":gone", so the comparison says something about the contents. For DS_CLASS_REPLY_ERROR it calls DsReadReplyError and discards found, and for DS_CLASS_SIGNAL it reads a, b and c and discards all three. The resulting text is just "5" or "6", which proves that the reader was called but not what it delivered.

Fatal errors and DLL calls fare worse, because they have no case and fall into the default branch. That branch reads nothing after the class, so the body of the frame stays unread. A test that fed such a frame would get "8" or "9" without ever calling DsReadMulFatalError or DsReadDLLMessage. Both readers belong to the run time's side of the protocol, so the helper should dispatch to them as it does to the others.

The signal in the mixed stream is a concrete example. Its bytes are 9AEA0006 0007 00000001 00000002, and the present expectation is "6". If the reader swapped the two values, the text would still be "6". With the values joined by slashes the expected text becomes "6:7/1/2", and a swap gives "6:7/2/1", which fails. For a fatal error with process 5 and object 12 the present helper yields "8", while the new case yields "8:5/12".

For the reply error I append the record's state, because the documented effect of DsReadReplyError is that the state becomes -1 and the attributes are dropped. The attribute count that the reply case prints would be the wrong thing to show here, since a reply error stores no attributes. When the lookup finds no process, the text is ":gone", the same as for a reply. The existing row with a reply error that counts 1 attribute and sends none therefore expects "5:-1" instead of "5". That is a stricter check on the same bytes, and its report count stays 0.

The DLL call needs more care when its frame is built. DsReadDLLMessage fills the buffer only when DsNdllName, DsNfunctionCall and DsNmode are all present, and the two texts probably take a different wire form in UTF-8 mode. I could spell the bytes by hand, as the neighbouring builders do, but then the test would have to repeat the form of each attribute in both modes. A ds_mem_state with side DS_SERVER already provides the writing end, so DsStartMessage, DsSetAttribute and DsSendMessage can produce the frame in the right form. The return values are checked, so a refused attribute shows up where the frame is built and not as a puzzling mismatch later.

With the name "calc", the call "add(1,2)" and mode 3, the expected text is "9:calc add(1,2)/3". The buffer holds 64 bytes and starts empty, so a call that lacks an attribute would show as an empty text with mode 0. A fatal error and a reply error are simple enough to build from hex and the existing reply builder.

The three new kinds of frame go into the mixed stream just before key('b'). The position matters: a reader that takes too few or too many bytes endangers the "4:b" behind it. Because the stream is assembled after st.utf8 is set, passing utf8 to the DLL builder keeps both ends in the same mode.

The rows for a process that is gone use process 9. A reply error and a DLL call must be read and dropped, giving "5:gone" and "9:gone" with no report, just as the reply row beside them expects for its two attributes. The fatal error has no lookup, so it still delivers its ids as "8:9/12". Each row also expects "4:x", the key press that must survive. I leave out a DLL call with an absurd attribute count, because its exact number of reports still has to be checked before a test can pin it down.

@@ -23,6 +23,22 @@
   return ds_unhex("9AEA0003") + be16_ds_inbox(DS_GetObject) + be32_ds_inbox(uint32_t(pid)) + be32_ds_inbox(12) + be32_ds_inbox(uint32_t(count)) + attributes;
 }
 const std::string sync_frame = ds_unhex("9AEA0007");
+std::string reply_error_ds_inbox(int32_t pid, int32_t count, const std::string& attributes) {
+  return reply(pid, count, attributes).replace(3, 1, "\x05");
+}
+std::string fatal_ds_inbox(int32_t pid, int32_t object) {
+  return ds_unhex("9AEA0008") + be32_ds_inbox(uint32_t(pid)) + be32_ds_inbox(uint32_t(object));
+}
+// A DLL call as a server writes it, its texts in the form of the mode.
+std::string dll_call_ds_inbox(int32_t pid, bool utf8) {
+  ds_mem_state server(DS_SERVER, utf8);
+  DsStartMessage(server.st, DS_CLASS_DLL, DS_GetObject, pid, 12);
+  EXPECT_EQ(DsSetAttribute(server.st, DsNdllName, "calc"), 1);
+  EXPECT_EQ(DsSetAttribute(server.st, DsNfunctionCall, "add(1,2)"), 1);
+  EXPECT_EQ(DsSetAttribute(server.st, DsNmode, 3), 1);
+  EXPECT_EQ(DsSendMessage(server.st), 0);
+  return server.written();
+}
 
 ds_reply_record rec5_ds_inbox{};
 ds_reply_record* only_pid5_ds_inbox(int32_t pid) { return pid == 5 ? &rec5_ds_inbox : nullptr; }
@@ -69,8 +85,24 @@
           DsReadReply(st, only_pid5_ds_inbox, &found);
           r += found ? ":" + std::to_string(rec5_ds_inbox.block.count) : ":gone";
           break;
-        case DS_CLASS_REPLY_ERROR: DsReadReplyError(st, only_pid5_ds_inbox, &found); break;
-        case DS_CLASS_SIGNAL: DsReadSignalData(st, &a, &b, &c); break;
+        case DS_CLASS_REPLY_ERROR:
+          DsReadReplyError(st, only_pid5_ds_inbox, &found);
+          r += found ? ":" + std::to_string(rec5_ds_inbox.state) : ":gone";
+          break;
+        case DS_CLASS_SIGNAL:
+          DsReadSignalData(st, &a, &b, &c);
+          r += ":" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+          break;
+        case DS_CLASS_FATAL:
+          a = DsReadMulFatalError(st, &b);
+          r += ":" + std::to_string(a) + "/" + std::to_string(b);
+          break;
+        case DS_CLASS_DLL: {
+          char call[64] = "";
+          a = DsReadDLLMessage(st, only_pid5_ds_inbox, call, sizeof call, &b, &found);
+          r += found ? ":" + std::string(call) + "/" + std::to_string(a) : ":gone";
+          break;
+        }
         default: break;
       }
       got.push_back(r);
@@ -88,8 +120,9 @@
     st.utf8 = utf8;
     if (utf8) text = be16_ds_inbox(DsNstring) + be16_ds_inbox(3) + "abc";
     std::string all = reply(5, 2, width_ds_inbox(80) + text) + key('a') + ext_event(1, width_ds_inbox(3)) + sync_frame +
-                      ds_unhex("9AEA0006 0007 00000001 00000002") + key('b');
-    const strings want = {"3:2", "4:a", "10:1", "7", "6", "4:b"};
+                      ds_unhex("9AEA0006 0007 00000001 00000002") + reply_error_ds_inbox(5, 1, width_ds_inbox(80)) +
+                      fatal_ds_inbox(5, 12) + dll_call_ds_inbox(5, utf8) + key('b');
+    const strings want = {"3:2", "4:a", "10:1", "7", "6:7/1/2", "5:-1", "8:5/12", "9:calc add(1,2)/3", "4:b"};
     feed(all);
     EXPECT_EQ(read_all(), want);
     strings got;
@@ -123,7 +156,10 @@
       {"an extended event counting 1000 with 8 sent", ext_event(1000, eight_widths), {"10:0", "4:x"}, 2},
       {"... and 200,000 zero bytes behind it", ext_event(1000, eight_widths) + zeros, {"10:0", "4:x"}, 2},
       {"a reply counting 0x7FFFFFFF", reply(5, 0x7FFFFFFF, width_ds_inbox(1)), {"3:0", "4:x"}, 2},
-      {"a reply error counting 1 with none", reply(5, 1, "").replace(3, 1, "\x05"), {"5", "4:x"}, 0},
+      {"a reply error counting 1 with none", reply_error_ds_inbox(5, 1, ""), {"5:-1", "4:x"}, 0},
+      {"a reply error for a process that is gone", reply_error_ds_inbox(9, 1, width_ds_inbox(1)), {"5:gone", "4:x"}, 0},
+      {"a fatal error for a process that is gone", fatal_ds_inbox(9, 12), {"8:9/12", "4:x"}, 0},
+      {"a DLL call for a process that is gone", dll_call_ds_inbox(9, false), {"9:gone", "4:x"}, 0},
       {"a reply for a process that is gone", reply(9, 2, width_ds_inbox(1) + width_ds_inbox(2)), {"3:gone", "4:x"}, 0},
       {"an unknown attribute id, then 30 more", reply(5, 31, be16_ds_inbox(999) + eight_widths + eight_widths), {"3:1", "4:x"}, 2},
       {"an unknown event type", ds_unhex("9AEA0004 0063 00000007 0000000B 00000000"), {"4", "4:x"}, 2},
